The file tests leave part of what fs.h promises unchecked. CheckTrust by path is only tried where nothing exists, ReadAll is only checked with a plain string, and CreateNewFile, MakeDirectory, RemoveFile, IdentifyRegular and JoinPath are not called at all. A mistake there, such as a mode cut by the umask or a link judged instead of its target, would go unnoticed. Please cover the modes and taken names of the creators, removal through a link, file identity, trust of real paths, the read bound for secrets and a simple join. Existing checks must stay as they are.

The comment at the top of the tests says what they are about: what each opener accepts, the read bound and the trust rule. The header promises more than that. It declares CreateNewFile, MakeDirectory, RemoveFile, IdentifyRegular and JoinPath, and none of them has a check here. Two further calls, CheckTrust and ReadAll, have overloads of which only one is properly exercised.

The trust test ends with a single call to the overload that takes a path, on "/nonexistent/quenlor", and expects Code::kNotFound. That only shows how it behaves when there is nothing to judge. The header also says that links are followed and that the caller may choose the forbidden bits. An implementation that judged the link itself, or dropped the forbidden argument, would still satisfy that one line.

Real files let me pin this down without needing root, because a file that the test creates belongs to the effective user. I use one file with mode 0600, one with mode 0660, a link to the first and a link to nothing. With the default bits, 0600 is trusted and 0660 is not, since 0660 contains S_IWGRP. With S_IWOTH alone forbidden, the same 0660 file is trusted, which shows that the argument arrives.

The link to the 0600 file is the most telling row. On Linux a symbolic link reports mode 0777, so a check that used the link's own status would find both write bits set and answer kUntrusted. The new row expects kOk, which only the followed target can give. The link to nothing has to give kNotFound, because nothing is there once the link is followed. I leave foreign owners out, as an ordinary run cannot create a file that belongs to somebody else.

The ReadAll test reads each file into a std::string and compares the result with the expected text, up to the bound of 100000. The header describes the Secret overload as the same read into wiped storage, but nothing here calls it. I want it to go through the same sizes, because the bound is where two separate implementations are most likely to drift apart.

For size 100000 the secret must hold exactly 100000 letters, and for size 100001 the status must be kTooLarge with EFBIG, just as for the string. Under the present lines a Secret overload that refused 100000 bytes would go unseen, and under the new ones it fails. I start the secret with "old" as well, so that appending instead of replacing shows up in the three sizes that fit.

There is one difference that I keep on purpose. The string case also checks that the text is empty after kTooLarge, but the header does not state that for either overload, so I do not claim it for Secret. I also open the file a second time for that read. The header says that ReadAll reads from the start, but a fresh descriptor means a failure can only come from the overload under test and not from where the first read left the file.

The two creators share a signature and nearly the same contract: the mode is exact whatever the umask, and a taken name fails with EEXIST. A table with a function pointer per row therefore fits better than two tests that repeat each other. Each row also carries the expected file type, so the comparison covers the whole st_mode and tells a directory from a regular file.

To make the umask matter I set it to 0077 and ask for 0755. A creator that trusted the mode argument of the system call alone would leave 0700, and the comparison would fail. I restore the old umask directly after the call and before any assertion. An ASSERT that fails returns from the test at once, and the changed umask would otherwise leak into the tests that run later in the same process.

For taken names I try a regular file, a directory and a link whose target does not exist. The link is the interesting one, because a plain create without exclusivity would follow it and make the target. After the loop the target must still be absent and the existing file must still hold its bytes. I check error_number() and not code() for these, since the header names EEXIST, while the Code for it is only implied. A name under a missing directory is a separate case and gives kNotFound.

RemoveFile has two properties worth a short test. Given a link, it must remove the link and leave the file behind it whole, and given a name that is already gone, it must still succeed. I do not test it on a directory, because the header does not say what happens there and I do not want a test to invent a rule.

IdentifyRegular is meant to tell one file from another, so the test should separate identity from both name and content. A hard link and a symbolic link to the file must give the same FileId, whereas a second file with the same bytes must give a different one. The directory and the FIFO must both be kNotRegular.

The identity test also covers replacement. ReplaceFile writes a new temporary file beside the old one and gives it the final name, so the path must have a new identity afterwards. Comparing inode numbers is only safe while the old file still exists, since a file system may hand a freed inode out again. The hard link keeps the old file alive here, and it must still report the earlier identity.

JoinPath gets one line next to the DirectoryOf checks: "/a/b" and "c" give "/a/b/c". I leave out a directory that ends in a separator, because the header does not settle that result. The opening comment should then mention creation, removal and identity too. The risk to the program is small, as only tests change, and each expectation rests on the header's wording or on ordinary POSIX behaviour.

@@ -1,4 +1,5 @@
-// The file seam: what each opener accepts, the read bound and the trust rule.
+// The file seam: what each opener accepts, the read bound, the trust rule, and how files are
+// created, replaced, removed and told apart.
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     }
   }
   EXPECT_EQ(CheckTrust("/nonexistent/quenlor").code(), Code::kNotFound);
+
+  // By path, the target of a link is judged. On Linux a link's own mode is 0777, so "to-ours"
+  // would fail if the link itself were looked at.
+  TempRoot root;
+  root.Write("ours", "", 0600);
+  root.Write("group", "", 0660);
+  ASSERT_EQ(::symlink((root / "ours").c_str(), (root / "to-ours").c_str()), 0);
+  ASSERT_EQ(::symlink((root / "missing").c_str(), (root / "to-nothing").c_str()), 0);
+  struct PathCase {
+    const char* name;
+    mode_t forbidden;
+    Code code;
+  } path_cases[] = {
+      {"ours", kWritableByOthers, Code::kOk},
+      {"to-ours", kWritableByOthers, Code::kOk},
+      {"group", kWritableByOthers, Code::kUntrusted},
+      {"group", S_IWOTH, Code::kOk},
+      {"to-nothing", kWritableByOthers, Code::kNotFound},
+  };
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.forbidden));
+    const Status status = CheckTrust(root / c.name, c.forbidden);
+    EXPECT_EQ(status.code(), c.code) << status.message();
+  }
 }
 
 TEST(FsTest, OnlyRegularFilesOpenAndLinksOnlyWhenAsked) {
@@ -142,6 +167,19 @@
       EXPECT_EQ(status.code(), Code::kTooLarge);
       EXPECT_EQ(status.error_number(), EFBIG);
       EXPECT_TRUE(bytes.empty());
+    }
+    // The overload for secrets keeps the same bound. The file is opened anew, so nothing depends
+    // on where the first read left it.
+    OpenFile again;
+    ASSERT_TRUE(OpenRegular(root / "f", Links::kRefuse, again).ok());
+    Secret secret("old");
+    const Status secret_status = ReadAll(again, root / "f", 100000, secret);
+    if (size <= 100000) {
+      EXPECT_TRUE(secret_status.ok()) << secret_status.message();
+      EXPECT_EQ(secret.view(), std::string(size, 'a'));
+    } else {
+      EXPECT_EQ(secret_status.code(), Code::kTooLarge);
+      EXPECT_EQ(secret_status.error_number(), EFBIG);
     }
   }
 }
@@ -241,6 +279,51 @@
   EXPECT_TRUE(Others(root.path(), "f").empty());
 }
 
+TEST(FsTest, CreatorsGiveTheModeAskedForAndRefuseATakenName) {
+  TempRoot root;
+  root.Write("file", "bytes", 0600);
+  ASSERT_EQ(::mkdir((root / "dir").c_str(), 0700), 0);
+  // The link leads to nothing, so a creator that followed it would make the target.
+  ASSERT_EQ(::symlink((root / "target").c_str(), (root / "link").c_str()), 0);
+  struct Case {
+    const char* name;
+    Status (*create)(const std::string&, mode_t);
+    mode_t type;
+  } cases[] = {{"new-file", CreateNewFile, S_IFREG}, {"new-dir", MakeDirectory, S_IFDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Under this umask a plain create with 0755 would end up as 0700.
+    const mode_t old_umask = ::umask(0077);
+    const Status created = c.create(root / c.name, 0755);
+    ::umask(old_umask);
+    ASSERT_TRUE(created.ok()) << created.message();
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, c.type | 0755);
+    for (const char* taken : {"file", "dir", "link"}) {
+      const Status refused = c.create(root / taken, 0600);
+      EXPECT_EQ(refused.error_number(), EEXIST) << taken << ": " << refused.message();
+    }
+    EXPECT_EQ(c.create(root / "no/such/name", 0600).code(), Code::kNotFound);
+  }
+  EXPECT_EQ(Contents(root / "new-file"), "");
+  EXPECT_EQ(Contents(root / "file"), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(root / "target"));
+}
+
+TEST(FsTest, RemoveFileTakesTheLinkAndNotItsTarget) {
+  TempRoot root;
+  root.Write("file", "bytes", 0600);
+  ASSERT_EQ(::symlink((root / "file").c_str(), (root / "link").c_str()), 0);
+  EXPECT_TRUE(RemoveFile(root / "link").ok());
+  EXPECT_TRUE(Others(root.path(), "file").empty());
+  EXPECT_EQ(Contents(root / "file"), "bytes");
+  // The second removal finds nothing, which is no failure.
+  EXPECT_TRUE(RemoveFile(root / "file").ok());
+  EXPECT_FALSE(std::filesystem::exists(root / "file"));
+  EXPECT_TRUE(RemoveFile(root / "file").ok());
+}
+
 TEST(FsTest, ReadAtStopsAtTheEndOfTheFile) {
   TempRoot root;
   root.Write("f", "0123456789", 0600);
@@ -263,6 +346,34 @@
   size_t got = 0;
   char buffer[4];
   EXPECT_EQ(ReadAt(Fd(), "f", 0, buffer, sizeof buffer, got).code(), Code::kFailed);  // EBADF
+}
+
+TEST(FsTest, IdentityBelongsToTheFileAndNotToItsName) {
+  TempRoot root;
+  root.Write("f", "same", 0600);
+  root.Write("copy", "same", 0600);
+  ASSERT_EQ(::link((root / "f").c_str(), (root / "twin").c_str()), 0);
+  ASSERT_EQ(::symlink((root / "f").c_str(), (root / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  FileId before, id;
+  ASSERT_TRUE(IdentifyRegular(root / "f", before).ok());
+  for (const char* name : {"twin", "link"}) {
+    ASSERT_TRUE(IdentifyRegular(root / name, id).ok()) << name;
+    EXPECT_TRUE(id == before) << name;
+  }
+  ASSERT_TRUE(IdentifyRegular(root / "copy", id).ok());
+  EXPECT_FALSE(id == before);
+
+  // A replaced file is another file, even with the same bytes. The hard link keeps the old one
+  // alive, so its inode cannot be given out again.
+  ASSERT_TRUE(ReplaceFile(root / "f", "same", 0600).ok());
+  ASSERT_TRUE(IdentifyRegular(root / "f", id).ok());
+  EXPECT_FALSE(id == before);
+  ASSERT_TRUE(IdentifyRegular(root / "twin", id).ok());
+  EXPECT_TRUE(id == before);
+
+  EXPECT_EQ(IdentifyRegular(root.path(), id).code(), Code::kNotRegular);
+  EXPECT_EQ(IdentifyRegular(root / "fifo", id).code(), Code::kNotRegular);
 }
 
 TEST(FsTest, RaisedErrorsKeepTheirNumberAndText) {
@@ -281,6 +392,7 @@
   EXPECT_EQ(DirectoryOf("/a/b/c"), "/a/b");
   EXPECT_EQ(DirectoryOf("/c"), "/");
   EXPECT_EQ(DirectoryOf("c"), ".");
+  EXPECT_EQ(JoinPath("/a/b", "c"), "/a/b/c");
 }
 
 }  // namespace
